The tests of the HTML mail rules leave several documented promises unchecked. The inline picture types and the case-blind file name ending have no test, and only one of the two room warnings is ever passed to the picture check. The browser copy's byte-order mark, META tag and control characters are untested, as is appending to a list that already holds files. A regression there would go unnoticed. Please cover these, and sharpen the size limits of sending and inserting and the Content-ID's field widths and length limit. Existing checks must stay.

The header of these rules promises more than the tests hold it to. IsInlinePicture and EndsWithNoCase are declared there, and no test calls either of them. Other rules are tested, but only from one side, so a wrong implementation could still satisfy every present row. I want to close those gaps in the test file alone, with expectations that follow from the documented rules and from the checks that already pass.

The clearest one-sided case is the picture insertion table. PictureInsertVerdict takes the account's room warning as a parameter, and the loop always passes kPictureRoomWarningK. The comment above the loop says that the warning must come back unchanged, yet a function that ignored the parameter and returned the constant 20200 would pass every row. Nothing in the loop can tell these two behaviours apart.

One row shows this with values. It inserts a picture of 100 bytes with 950 * 1024 bytes attached and a limit of kOneMb, so 75776 bytes remain, which is less than 102400. Today the call passes 20200 and expects 20200. With the new loop the same row also passes kPictureRoomWarning, which is 20181, and expects 20181. A hard-coded 20200 then fails.

I could write a second table for the other warning, but it would repeat every row with one constant changed. Running each row under both warnings is shorter and keeps the numbers in one place. The rows keep kPictureRoomWarningK in their last column as the mark for the room warning, and the loop swaps in whichever warning it passed. The value of kPictureLimit is not swapped, because that verdict does not depend on the account. I also print the warning in the failure message, since a row number alone no longer identifies the call.

The same table gets three more rows. The present rows accept 10 KB on top of 90 KB and refuse 15 KB, so a limit set a few kilobytes too high would pass. A picture of 10 * 1024 + 1 bytes brings the total to 102401 and must be refused. The other two rows break a picture limit while the room is also short, one by count and one by size, and expect kPictureLimit. They fix the order that the comment above the test states, namely that the picture limits are tested first.

In the send check table, the shared 100 KB limit is tested only with a single byte of HTML. I add a full HTML part of 10240 bytes with 92160 bytes of pictures, which makes exactly 102400 and fits, and the same with 92161 bytes, which does not. Two further rows let attachments alone reach the limit and pass it by one byte. I put the new rows before the final pair, because the comment above the table describes the last two rows and should remain true.

The Content-ID test uses one ordinary time and a domain of 100 letters. That shows that a cut happens, but not that a domain which just fits is left whole. The hexadecimal part and its "@" take 34 units, so a domain of 29 letters gives exactly 63. I check 28 letters at 62 units and 29 at 63, and I check that a 30th letter changes nothing. An address of 30 letters without "@" must give the same ID, because the whole address then stands in for the domain.

The field widths deserve their own values too. With every time field below the date at zero and both counters at zero, each field has to be padded, and the ID still has 33 hexadecimal digits. At the other end, 999 milliseconds is 3e7 and a tick count of 0xFFFFFFFF is eight letters f. I also change only the day of the week and expect the same ID, since that field is left out.

For IsInlinePicture I use one name for each of the four documented endings and several names that must be refused, such as a.jpg.txt and the bare word png. The header does not say outright that this function ignores case, so I do not assert an upper-case picture name. EndsWithNoCase does promise this, so its table has MAIL.RUZ against ".ruz". It also has a text that equals the tail, and texts shorter than the tail, where a careless subtraction of lengths would wrap.

The existing rewrite checks start from an empty list each time. The header says that files are appended, so I call RewriteForBrowser once more on the list that already holds b.gif and the a.jpg from \T\0_3. A reference to cid:one@x brings in another a.jpg from \T\0_0. The list must grow to three, the new entry must not be called a.jpg, and the returned HTML must use the name that the entry received.

I do not write down the exact number in front of that third name. The documented example is 2_a.jpg, but it does not say whether the number counts the clashes or the files, and a test should not settle that by accident. It is enough that the name ends in "_a.jpg" and that the HTML and the list agree. A last call with an empty inline list shows that a picture reference becomes empty, that the text before it stays, and that the list does not grow.

BrowserCopyBytes promises a byte-order mark and one UTF-8 META in place of the document's own tags. The new test feeds it a body with the iso-2022-jp tag, one with the Shift_JIS tag and one with both. Each copy must start with EF BB BF, hold exactly one META, mention UTF-8, and name neither old character set. I compare without case, because the spelling of the written tag is not part of the promise. That needs a small counting helper, and the comment at the top about what the tests share has to mention it.

Control characters get a separate test. The input holds U+0001, U+001B and U+000B beside a tab and a CR LF pair. I check that no byte below 0x20 is left except tab, CR and LF, and that the tab and the line break are still in their places. I do not assert whether a forbidden character is dropped or replaced, since the header only says that it is not in the copy.

None of this touches the rules themselves or takes a present check away. Where the documentation leaves a detail open, I test the part that it does state and leave the rest alone. Every new check still has to be run against the program, and a failure would mean that the header and the code disagree, which is worth knowing.

@@ -3,7 +3,7 @@
  * files on disk. Many cases are tables whose rows sit on a limit and one step past it, so turning
  * an inclusive comparison into an exclusive one fails a row. The counted size from HtmlSendBytes
  * is also passed on to HtmlMailFits, which ties the two rules together at the HTML limit. The
- * tests share only two size constants and can run in any order.
+ * tests share only two size constants and one counting helper and can run in any order.
  */
 #include "quillo/message/HtmlMailRules.h"
 
@@ -18,6 +18,15 @@
 // In the send check rows this limit is far above the totals used, so a refusal there comes from
 // the HTML or picture limits alone.
 constexpr uint64_t kThreeMb = 3 * kOneMb;
+
+// How often `word` (given in lower case) stands in text, ASCII letters compared without case.
+size_t CountNoCase(std::string text, std::string_view word) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+  return count;
+}
 
 TEST(HtmlMailRulesTest, SendSizeCountsCodePageBytesLessTheLineBreak) {
   // Two bytes come off only when the count is above two, so 0 stays 0 and the unsigned result
@@ -67,6 +76,10 @@
       {1, 102400, 0, kThreeMb, false},  // HTML and pictures share 100 KB
       {10240, 0, 0, kThreeMb, true},
       {10241, 0, 0, kThreeMb, false},
+      {10240, 92160, 0, kThreeMb, true},  // the largest HTML leaves 90 KB for pictures
+      {10240, 92161, 0, kThreeMb, false},
+      {0, 0, kOneMb, kOneMb, true},  // attachments alone may fill the limit
+      {0, 0, kOneMb + 1, kOneMb, false},
       {0, 50000, kOneMb - 50000, kOneMb, true},
       {0, 50000, kOneMb - 49999, kOneMb, false},
   };
@@ -97,14 +110,22 @@
       {100, 0, 10, 1000, 54, kThreeMb, kPictureRoomWarningK},  // 64 items
       {100, 0, 10, 1000, 53, kThreeMb, 0},
       {100, 0, 0, 4 * kOneMb, 1, kThreeMb, kPictureRoomWarningK},  // already over
-  };
-  // The warning passed in must come back unchanged, so rows expecting it also show that it is not
-  // replaced by the other room warning.
-  for (const Case& c : cases)
-    EXPECT_EQ(PictureInsertVerdict(c.size, c.pictureBytes, c.pictures, c.attachmentBytes, c.attachments, c.limit,
-                                   kPictureRoomWarningK),
-              c.want)
-        << c.size << " " << c.pictureBytes << " " << c.pictures << " " << c.attachmentBytes;
+      {10 * 1024 + 1, 90 * 1024, 1, 0, 0, kThreeMb, kPictureLimit},  // one byte over 100 KB
+      // Too many or too large pictures are reported before the missing room.
+      {1000, 20000, 20, 950 * 1024, 1, kOneMb, kPictureLimit},
+      {15 * 1024, 90 * 1024, 1, 950 * 1024, 1, kOneMb, kPictureLimit},
+  };
+  // The warning passed in must come back unchanged, so every row runs with both room warnings;
+  // kPictureRoomWarningK in a row stands for whichever of them was passed.
+  for (const Case& c : cases) {
+    for (uint32_t room : {kPictureRoomWarningK, kPictureRoomWarning}) {
+      const uint32_t want = c.want == kPictureRoomWarningK ? room : c.want;
+      EXPECT_EQ(PictureInsertVerdict(c.size, c.pictureBytes, c.pictures, c.attachmentBytes, c.attachments, c.limit,
+                                     room),
+                want)
+          << c.size << " " << c.pictureBytes << " " << c.pictures << " " << c.attachmentBytes << " " << room;
+    }
+  }
 }
 
 TEST(HtmlMailRulesTest, ContentIdIsLowerCaseAndAtMost63) {
@@ -120,6 +141,24 @@
   EXPECT_EQ(long_.back(), u'd');
 }
 
+TEST(HtmlMailRulesTest, ContentIdFieldsKeepTheirWidth) {
+  // Small values are padded and the largest ones fill their fields, so the part before the "@"
+  // always has 33 digits.
+  const plat::SYSTEMTIME first{2026, 1, 4, 1, 0, 0, 0, 0};
+  EXPECT_EQ(MakeContentId(first, 0, 0, u"a@b.jp"), u"07ea0101000000000" u"0000000000000000@b.jp");
+  plat::SYSTEMTIME last{2026, 12, 4, 31, 23, 59, 59, 999};
+  const std::u16string id = MakeContentId(last, 0xFFFFFFFF, 0xFFFFFFFF, u"a@b.jp");
+  EXPECT_EQ(id, u"07ea0c1f173b3b3e7" u"ffffffffffffffff@b.jp");
+  last.wDayOfWeek = 0;
+  EXPECT_EQ(MakeContentId(last, 0xFFFFFFFF, 0xFFFFFFFF, u"a@b.jp"), id);
+  // A domain of 29 letters just fits; a 30th is cut, also when the address has no "@".
+  const std::u16string full = MakeContentId(first, 0, 0, u"a@" + std::u16string(29, u'd'));
+  EXPECT_EQ(full.size(), 63u);
+  EXPECT_EQ(MakeContentId(first, 0, 0, u"a@" + std::u16string(28, u'd')).size(), 62u);
+  EXPECT_EQ(MakeContentId(first, 0, 0, u"a@" + std::u16string(30, u'd')), full);
+  EXPECT_EQ(MakeContentId(first, 0, 0, std::u16string(30, u'd')), full);
+}
+
 TEST(HtmlMailRulesTest, TemplateHtmlTakesTheShiftJisTag) {
   const std::u16string mail = std::u16string(u"<HTML><HEAD>") + kMetaIso2022Jp + u"</HEAD><BODY>x</BODY></HTML>";
   EXPECT_EQ(TemplateHtml(mail), std::u16string(u"<HTML><HEAD>") + kMetaShiftJis + u"</HEAD><BODY>x</BODY></HTML>");
@@ -128,6 +167,30 @@
   EXPECT_EQ(TemplateHtml(u"<BODY>x</BODY>"), std::u16string(kMetaShiftJis) + u"<BODY>x</BODY>");
   for (auto [path, keep] : {std::pair{u"\\a\\b.MID", true}, {u"c.midi", true}, {u"d.mp3", false}, {u"mid", false}})
     EXPECT_EQ(IsTemplateAttachment(path), keep) << static_cast<int>(path[0]);
+}
+
+TEST(HtmlMailRulesTest, InlinePictureIsToldByItsEnding) {
+  for (const char16_t* picture : {u"a.gif", u"\\T\\0_0\\b.jpg", u"c.jpeg", u"d.png"})
+    EXPECT_TRUE(IsInlinePicture(picture)) << plat::WideToUtf8(picture);
+  // Only the end of the path counts, and the dot belongs to it.
+  for (const char16_t* other : {u"a.bmp", u"a.mid", u"a.jpg.txt", u"\\T\\a.gif\\b", u"png", u""})
+    EXPECT_FALSE(IsInlinePicture(other)) << plat::WideToUtf8(other);
+}
+
+TEST(HtmlMailRulesTest, FileNameEndingIgnoresCase) {
+  struct Case {
+    const char16_t* text;
+    bool ends;
+  } cases[] = {
+      {u"\\T\\MAIL.RUZ", true},
+      {u"mail.Ruz", true},
+      {u".ruz", true},   // the ending is the whole text
+      {u"ruz", false},   // shorter than the ending
+      {u"", false},
+      {u"mail.ruz.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EndsWithNoCase(c.text, u".ruz"), c.ends) << plat::WideToUtf8(c.text);
 }
 
 TEST(HtmlMailRulesTest, SafeFileNameIsOneComponent) {
@@ -181,6 +244,18 @@
   EXPECT_EQ(copies[0].name, u"b.gif");
   EXPECT_EQ(copies[1].from, u"\\T\\0_3\\a.jpg");
   EXPECT_EQ(copies[1].name, u"a.jpg");
+  // A further call appends to the list, and the a.jpg already there keeps its name, so the other
+  // file of that name is numbered although this HTML refers to it alone.
+  const std::u16string more = RewriteForBrowser(u"<img src=\"cid:one@x\">", files, &copies);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[1].name, u"a.jpg");
+  EXPECT_EQ(copies[2].from, u"\\T\\0_0\\a.jpg");
+  EXPECT_TRUE(EndsWithNoCase(copies[2].name, u"_a.jpg")) << plat::WideToUtf8(copies[2].name);
+  EXPECT_EQ(more, u"<img src=\"" + copies[2].name + u"\">");
+  // Without inline files no reference can be met, and nothing is added.
+  EXPECT_EQ(RewriteForBrowser(u"<p>x</p><img src=\"cid:one@x\">", NXHtmlFileList(), &copies),
+            u"<p>x</p><img src=\"\">");
+  EXPECT_EQ(copies.size(), 3u);
 }
 
 // The view's pictograms (private-use codes) go to the browser as the emoji
@@ -193,6 +268,32 @@
   // any pictogram code left in that range. The byte-order mark starts with EF and is not hit.
   for (size_t at = 0; (at = copy.find('\xEE', at)) != std::string::npos; ++at)
     EXPECT_FALSE(at + 1 < copy.size() && uint8_t(copy[at + 1]) >= 0x80 && uint8_t(copy[at + 1]) <= 0x9F) << copy;
+}
+
+TEST(HtmlMailRulesTest, BrowserCopyNamesUtf8AsItsOnlyCharacterSet) {
+  const std::u16string head = u"<HTML><HEAD>";
+  const std::u16string body = u"</HEAD><BODY>\u3042</BODY></HTML>";
+  const std::u16string cases[] = {
+      head + kMetaIso2022Jp + body,
+      head + kMetaShiftJis + body,
+      head + kMetaIso2022Jp + kMetaShiftJis + body,  // two tags give way to one
+  };
+  for (const std::u16string& html : cases) {
+    const std::string copy = BrowserCopyBytes(html);
+    EXPECT_EQ(copy.compare(0, 3, "\xEF\xBB\xBF"), 0) << copy;
+    EXPECT_EQ(CountNoCase(copy, "<meta"), 1u) << copy;
+    EXPECT_GE(CountNoCase(copy, "utf-8"), 1u) << copy;
+    EXPECT_EQ(CountNoCase(copy, "iso-2022-jp"), 0u) << copy;
+    EXPECT_EQ(CountNoCase(copy, "shift_jis"), 0u) << copy;
+    EXPECT_NE(copy.find("<BODY>\u3042</BODY>"), std::string::npos) << copy;
+  }
+}
+
+TEST(HtmlMailRulesTest, BrowserCopyKeepsOnlyTabAndLineBreakControls) {
+  const std::string copy = BrowserCopyBytes(u"<p>a\u0001\u001Bb \u000Bc\td\r\ne</p>");
+  for (char c : copy)
+    EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n') << static_cast<int>(c);
+  EXPECT_NE(copy.find("c\td\r\ne</p>"), std::string::npos) << copy;
 }
 
 TEST(HtmlMailRulesTest, ImageLinkOnlyInsideTheMessagesFolder) {
